The generator of the tangent tables compares only a few hand-picked coefficients with known values. Most of the 32 rows, and most of the 16 coefficients in a row, go into the table on the strength of a single recurrence, so a slip there or in the slot order can ship silently as a slightly wrong tangent. Every coefficient of every row should be confirmed by an independent derivation, as read from its slots, and a mismatch should stop the generator with the row and coefficient named. No rows should be written until all have passed. The generated table must stay the same.

Today writeTanTable builds one row with makeRow, hands it to requireKnown and prints it. requireKnown calls require only for entries where k.row equals j, so it says nothing about a coefficient that no entry names. The list is kept by hand, so it probably covers a small share of the 32 times 16 coefficients. The rest rest on one derivation that nothing else confirms.

Two kinds of mistake can get through. One is a slip in a recurrence that only shows in rows or orders without an entry. The other is a coefficient placed in the wrong one of the 20 slots. Both give a table that compiles and a tangent that is wrong in its last digits, which is hard to trace back to the generator.

The cheap answer is more known entries, but somebody has to obtain those values, and copying them from the generator's own output proves nothing. I want a second route to the same numbers that shares as little as possible with the differential equation. The tangent is the quotient of sine and cosine, and their Taylor coefficients at any angle follow from two values: each coefficient is the previous one of the other function divided by n, with a minus sign for the cosine.

I also consider evaluating each row at r = pi/64 and comparing with MPFR's tangent. That measures what a user of the table gets, but it is blind to the high orders. The factor (pi/64)^15 is about 2^-65, while the rounding of c1 alone can already contribute more than that times a modest c15. Exchanging c14 and c15 could therefore go unnoticed. Comparing coefficient by coefficient has no such blind spot.

For the rows with the pole taken out, the function is 1/w - cot w with w = w0 + r. Written over a common denominator it is (sin w - w cos w) / (w sin w), so it is again a quotient of two series. Multiplying a series by w0 + r is a small rule: the coefficient of r^n is w0 f[n] + f[n-1]. That becomes timesArgument, and expandByQuotient can then treat both kinds of row with one division loop.

Row 16 needs care because w0 is 0 there. The denominator w sin w starts at r^2, so its coefficients at orders 0 and 1 are zero, and dividing by the first would fail. The numerator also vanishes at orders 0, 1 and 2. Shifting both series by two orders removes the common factor r^2, and this is why the sine and cosine series are taken two terms further than the table. With the shift, row 16 is checked like the others instead of being skipped.

Row 16, coefficient 1, makes a good example by hand. The sine coefficients are 0, 1, 0, -1/6 and the cosine coefficients are 1, 0, -1/2, 0. The numerator at order 3 is -1/6 + 1/2 = 1/3, the denominator at order 2 is 1, and coefficient 0 is 0, so the quotient gives 1/3. The row holds 0 as the high part of c1 and the double nearest 1/3 as the low part. Their sum misses 1/3 by about 1.9e-17, and the allowance is 2^-53 / 3, about 3.7e-17, so the row passes.

The comparison has to be made on what the slots hold, not on the Exact values inside makeRow, or a misplaced slot would escape. readBack therefore adds the high and low slots for c0 and c1 and takes a single slot for the others. slotOf states the layout a second time on purpose. If makeRow took its order from the same array, a wrong order would agree with itself.

Equality of bit patterns would be too strict for the split coefficients. The low part of c1 is rounded on a finer grid than c1 itself, so the sum need not round to the double nearest c1. In row 8 the quotient starts from a rounded pi and gives c0 as 1 only up to the working precision, while the table holds exactly 1 and a low part of 0. A relative bound deals with both: rounding to a double costs at most 2^-53 of the value, and a split c1 is no worse, since its low part is no larger than c1.

For c0 I can ask for more. In pole rows its high part has 39 bits, so the low part is at most 2^-39 of c0, and rounding that to a double leaves at most 2^-92. The other rows do better, so one bound serves all of them. The 39 now matters in two places, so it becomes poleValueBits, and the allowance is derived from it. Zero coefficients, as in the even orders of rows 0 and 16, get an allowance of 0, which holds because both routes give exact zeros there.

The quotient loses precision by cancellation when w0 is small, and rows 15 and 17 are the worst. There 1/w0 is about 10, and errors grow roughly by that factor per order, which I put at well under 100 bits over the whole series. Exact carries 300 bits, so plenty remains for a comparison at 92 bits or fewer.

As an example of a failure, take row 8, where coefficient 4 is 10/3. Suppose slot 7 held 8/3, the value of coefficient 3. Today that row is printed unless a known entry names row 8 and slot 7. With the second derivation the generator stops and reports "tanTable32, row 8, coefficient 4: 2.6666666666666665 instead of 3.3333333333333335, off by 0.667". The last figure is there for c0, where two values can agree as doubles and still differ in the low part. The test is phrased so that a NaN fails it too.

The order of work in writeTanTable changes as well. At present the heading and the earlier rows have already gone to out when a later row fails, so the exit leaves half a table. I build and check all rows first and print afterwards. writeTables has already opened the file by then, so a failure leaves it empty, not partly filled. requireKnown stays, because it pins individual slots to values that come from neither derivation.

The printing itself stays as it is, so a passing run should give the same table as before. To confirm that, I would compare the generated file with the previous one byte for byte. I would also exchange two high coefficients in makeRow temporarily and see the generator stop with the right row and coefficient. Rows 8, 16 and 24 deserve a close look, since they use exact starting values or the shift.

@@ -1,11 +1,16 @@
 // Writes trig/tan_tables.inc: the Taylor series of the tangent about the multiples of pi/32, with
-// the pole taken out next to pi/2.
+// the pole taken out next to pi/2. Every coefficient is derived a second time, from the series of
+// sine and cosine, and compared with its slots before the table is written.
 #include "tools/table_writer.h"
 
 namespace {
 using namespace tables;
 
+constexpr int rowCount = 32;
 constexpr int terms = 16;  // coefficients of r^0 to r^15
+// The check divides series that both start at r^2 in row 16, so it needs two more coefficients.
+constexpr int quotientTerms = terms + 2;
+constexpr int poleValueBits = 39;  // of the high part of c0 in pole rows
 
 // Rounds pi to nearest at Exact's precision, then scales it by j/32.
 Exact thirtySecondsOfPi(int j) {
@@ -23,6 +28,11 @@
   Exact sum(n == 0 ? 1 : 0);
   for (int i = 0; i <= n; ++i) sum = sum + f[i] * f[n - i];
   return sum;
+}
+
+// The coefficient of r^n in (w0 + r) f(r).
+Exact timesArgument(const Exact& w0, const Exact* f, int n) {
+  return n == 0 ? w0 * f[0] : w0 * f[n] + f[n - 1];
 }
 
 // tan(j pi/32 + r): f' = 1 + f^2.
@@ -57,15 +67,57 @@
   }
 }
 
+// sin(a + r) and cos(a + r): each is the derivative of the other, up to the sign.
+void expandSineAndCosine(const Exact& a, Exact* sine, Exact* cosine) {
+  sine[0] = call(mpfr_sin, a);
+  cosine[0] = call(mpfr_cos, a);
+  for (int n = 1; n < quotientTerms; ++n) {
+    sine[n] = cosine[n - 1] / Exact(n);
+    cosine[n] = -sine[n - 1] / Exact(n);
+  }
+}
+
+// The coefficients of row j by a second way, for the check: tan = sin / cos, and in pole rows
+// 1/w - cot w = (sin w - w cos w) / (w sin w).
+void expandByQuotient(int j, Exact* c) {
+  const bool pole = isPoleRow(j);
+  const Exact start = thirtySecondsOfPi(pole ? j - 16 : j);
+  Exact sine[quotientTerms], cosine[quotientTerms];
+  expandSineAndCosine(start, sine, cosine);
+  Exact top[quotientTerms], bottom[quotientTerms];
+  for (int n = 0; n < quotientTerms; ++n) {
+    top[n] = pole ? sine[n] - timesArgument(start, cosine, n) : sine[n];
+    bottom[n] = pole ? timesArgument(start, sine, n) : cosine[n];
+  }
+  // In row 16 w is r itself, and w sin w starts at r^2: both series are divided by r^2 first.
+  // Example: c1 = (-1/6 + 1/2) / 1 = 1/3.
+  const int shift = j == 16 ? 2 : 0;
+  for (int n = 0; n < terms; ++n) {
+    Exact rest = top[n + shift];
+    for (int i = 0; i < n; ++i) rest = rest - c[i] * bottom[n + shift - i];
+    c[n] = rest / bottom[shift];
+  }
+}
+
 struct Row {
   double slot[20];
 };
+
+// The slot of each coefficient; c0 and c1 have their low part in the slot behind. makeRow states
+// the order on its own, so that the check finds a coefficient in the wrong slot.
+constexpr int slotOf[terms] = {14, 16, 3, 5, 7, 9, 11, 13, 0, 1, 2, 4, 6, 8, 10, 12};
+
+// The coefficient of r^n as the slots hold it.
+Exact readBack(const Row& row, int n) {
+  const int slot = slotOf[n];
+  return n < 2 ? Exact(row.slot[slot]) + Exact(row.slot[slot + 1]) : Exact(row.slot[slot]);
+}
 
 Row makeRow(int j) {
   Exact c[terms];
   isPoleRow(j) ? expandWithoutPole(j, c) : expandTangent(j, c);
   // In pole rows c0 is rounded to 39 bits, so the low slot holds the rest of c0.
-  const double value = isPoleRow(j) ? nearest(roundSignificant(c[0], 39)) : nearest(c[0]);
+  const double value = isPoleRow(j) ? nearest(roundSignificant(c[0], poleValueBits)) : nearest(c[0]);
   // One significant bit rounds c1 to a power of two. Example: row 7 gets 2 and row 6 gets 1. In
   // pole rows the slope is 0, so the whole of c1 goes to the low slot.
   const double slope = isPoleRow(j) ? 0 : nearest(roundSignificant(c[1], 1));
@@ -135,7 +187,36 @@
     if (k.row == j) require(pattern(k.value), row.slot[k.slot] + 0.0, "tanTable32", j);
 }
 
+// Stops the generator if a coefficient in the slots isn't the one that expandByQuotient finds.
+void requireQuotient(int j, const Row& row) {
+  Exact expected[terms];
+  expandByQuotient(j, expected);
+  for (int n = 0; n < terms; ++n) {
+    const Exact got = readBack(row, n);
+    // Rounding to a double costs at most 2^-53 of the value. For c0 only the low part is rounded,
+    // which is at most 2^-poleValueBits of c0.
+    const int bits = n == 0 ? poleValueBits + 53 : 53;
+    Exact difference = got - expected[n];
+    Exact allowed;
+    mpfr_abs(difference.value, difference.value, MPFR_RNDN);
+    mpfr_abs(allowed.value, expected[n].value, MPFR_RNDN);
+    mpfr_mul_2si(allowed.value, allowed.value, -bits, MPFR_RNDN);
+    // False for a NaN, which therefore stops the generator too.
+    if (mpfr_lessequal_p(difference.value, allowed.value)) continue;
+    std::fprintf(stderr, "tanTable32, row %d, coefficient %d: %.17g instead of %.17g, off by %.3g\n", j, n,
+                 nearest(got), nearest(expected[n]), nearest(difference));
+    std::exit(1);
+  }
+}
+
 void writeTanTable(FILE* out) {
+  // All rows are checked before the first line is written, so a failure leaves no half table.
+  Row rows[rowCount];
+  for (int j = 0; j < rowCount; ++j) {
+    rows[j] = makeRow(j);
+    requireKnown(j, rows[j]);
+    requireQuotient(j, rows[j]);
+  }
   std::fprintf(out,
                "// Written by tools/make_tan_tables.cpp.\n\n"
                "// Row j: the Taylor coefficients c0, c1, ... of tan(j pi/32 + r), in rows 9 to 23 those of tan(j "
@@ -146,9 +227,7 @@
                "to 23 it is 0. pole is 1.0 and mask cuts the\n"
                "// reciprocal to 18 bits in rows 9 to 23; both are 0 in the others.\n"
                "alignas(64) constexpr Float64 tanTable32[32][20] = {\n");
-  for (int j = 0; j < 32; ++j) {
-    const Row row = makeRow(j);
-    requireKnown(j, row);
+  for (const Row& row : rows) {
     for (int i = 0; i < 20; ++i) {
       const char* const before = i == 0 ? "  {" : i % 5 == 0 ? "   " : " ";
       // A zero slot is printed as +0.0, so no negative zero reaches the table. Each output line
